The floating time tip has a fixed 200-pixel window, so a text that needs more room loses the round ends of its pill, and a still wider one loses its first and last characters. With a larger font this can make the time unreadable while a ruler is dragged. When a new text is set, the tip's window should be wide enough to show the text and its whole pill. A tip that already has a position should keep its middle where it is. Texts that fit today must look the same, in a window of 200 by 25.

The tip's window is set to 200 by 25 in the constructor and never changes afterwards. `setText` only stores the string and calls `update()`, so no code compares the text's width with the window's. `paintEvent` does measure the text, but only to centre the pill, which is the text width plus 30 pixels. Once that sum exceeds 200, the pill starts at a negative x and runs past the right edge, and the window clips it.

The comment beside `setFixedSize` admits this, though it simplifies a little. Above 170 pixels of text it is the pill's ends that disappear, while the characters themselves are clipped only above 200. A 190-pixel text puts the pill at x = -10 with a width of 220, so 10 pixels are missing on each side and the round ends are gone, but the text runs from 5 to 195 and is still readable. A 231-pixel text starts at x = -15 and ends at 216, so both its first and last characters are damaged. In a time those are significant digits.

The timeline passes a channel's time text to `setText`, and the tip is shown above the cursor line while a ruler is dragged. How wide that text gets depends on the font and on the format of the time, and the tip controls neither. Eliding with `elideGraphemes` would keep the window at 200, but it would replace the end of the time with an ellipsis, and that end is probably the part the user is dragging to find. Shrinking the font would make the tip harder to read precisely where someone has chosen a large font. Widening the window is the only one of the three that shows the whole time at its proper size.

I keep 200 as the minimum instead of fitting the window tightly around every text. Code that places the tip probably relies on its present width, and short texts give no reason to change it. For a 60-pixel text the pill is 90 wide, starts at x = 55 and has its text at x = 70, and the new arithmetic gives the same three numbers. The height stays 25, and so do the pill's top at 2, its height of 22 and the baseline at 20.

Above the minimum, the width grows in steps of 20. Digits in a proportional font can differ in width, so an exact fit could resize a top-level window by a pixel or two on many moves of the ruler. `SeeThroughWindow` also asks for a new shape on every resize, which matters on a desktop without a compositing manager. With steps, neighbouring times usually share one width. The 190-pixel text needs 220 and gets 220, so its pill starts at 0 and its text at 15. The 231-pixel text needs 261 and gets 280, so its pill runs from 10 to 271 and its text starts at 25.

Resizing alone would leave the window's left edge in place and push the middle to the right, away from the cursor line. `setText` therefore computes the new left edge from the old middle. A tip at x = 500 with width 200 has its middle at 600, and when it widens to 280 it moves to x = 460. The same calculation applies when a shorter text brings it back to 200. Because both halves use the same integer division, repeated changes do not make the middle drift.

I make that move only when `Qt::WA_Moved` is set, which means that the tip has been given an explicit position. Calling `move` on a tip that nobody has placed yet would give it such a position and override the default placement at its first show. If a caller places the tip after setting the text and uses `width()`, it gets the new width and the result is centred as well. A caller that subtracts a literal 100 would be off for wide texts, so the timeline's placement code still has to be checked for that.

The measurement now happens in `setText`, possibly before the tip has ever been shown. A font from a style sheet is applied only when the widget is polished, so I call `ensurePolished()` before reading `fontMetrics()`. The width is decided when a text is set, so a font changed later counts from the next text on. That suits a tip whose text is set again as the ruler moves, and it needs no further event handler in the class.

The pill's padding is now needed in two places: where the window width is chosen and where the pill is painted. If each kept its own 30, the two could diverge and the clipping would return. I therefore put the dimensions into file-local constants and let a small `pillRect` function compute the pill for painting. The text's x becomes the pill's left edge plus the padding, which equals the old `w / 2 - tw / 2`, since adding an even 30 before halving adds exactly 15.

A test should check that a short text leaves the size at 200 by 25. It should also check that a text measured at more than 170 pixels gives a width of at least the text plus 30, and that a shorter text afterwards restores 200. For a tip that has been moved, `x() + width() / 2` should be equal before and after both changes. The test should build its long string by measuring with the tip's own `fontMetrics()`, because fonts differ between machines.

@@ -1,17 +1,50 @@
 /*
  * Paints a floating time label and adapts Qt's date editor so that the mouse drives it. The label
- * repaints from its stored text and two colours. The editor filters the events of its inner line
- * edit, tracks whether the pointer is over it, and turns a press there into a press on itself.
+ * repaints from its stored text and two colours, and its window widens for a text that needs more
+ * room. The editor filters the events of its inner line edit, tracks whether the pointer is over
+ * it, and turns a press there into a press on itself.
  */
 #include "orv/ui/video/playback/time_line_parts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "orv/ui/common/see_through_window.h"
 #include "orv/ui/common/widget_utils.h"
+
+namespace {
+
+// The tip's window, and the steps in which it widens: the small differences between one time and
+// the next should not resize it at every move of the ruler.
+constexpr int kTipMinWidth = 200;
+constexpr int kTipHeight = 25;
+constexpr int kTipWidthStep = 20;
+// The pill in the window, with its padding on each side of the text, and the text's baseline.
+constexpr int kPillPadding = 15;
+constexpr int kPillTop = 2;
+constexpr int kPillHeight = 22;
+constexpr int kTextBaseline = 20;
+
+// The window width that holds the whole pill of a text `textWidth` pixels wide.
+int tipWidthFor(int textWidth) {
+    const int missing = textWidth + 2 * kPillPadding - kTipMinWidth;
+    if (missing <= 0) {
+        return kTipMinWidth;
+    }
+    const int steps = (missing + kTipWidthStep - 1) / kTipWidthStep;
+    return kTipMinWidth + steps * kTipWidthStep;
+}
+
+// The pill of a text `textWidth` pixels wide, centred in a window `windowWidth` pixels wide.
+QRect pillRect(int windowWidth, int textWidth) {
+    const int pillWidth = textWidth + 2 * kPillPadding;
+    return QRect(windowWidth / 2 - pillWidth / 2, kPillTop, pillWidth, kPillHeight);
+}
+
+}  // namespace
 
 TimeFlowTip::TimeFlowTip(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint) {
@@ -21,29 +54,37 @@
     makeInformingWindow(this);
     new SeeThroughWindow(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The size does not follow the text: the pill is the text plus 30 pixels wide, so text wider
-    // than 170 pixels is cut off.
-    setFixedSize(200, 25);
+    // The smallest size; setText widens the window for a text that needs more.
+    setFixedSize(kTipMinWidth, kTipHeight);
 }
 
 void TimeFlowTip::setText(const QString& text) {
     text_ = text;
+    // A style sheet's font counts even before the first show.
+    ensurePolished();
+    const int newWidth = tipWidthFor(fontMetrics().horizontalAdvance(text_));
+    if (newWidth != width()) {
+        const int left = x() + width() / 2 - newWidth / 2;
+        setFixedSize(newWidth, kTipHeight);
+        // A tip that has been placed keeps its middle; one that has not is left to be placed.
+        if (testAttribute(Qt::WA_Moved)) {
+            move(left, y());
+        }
+    }
     update();
 }
 
 void TimeFlowTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int tw = painter.fontMetrics().horizontalAdvance(text_);
+    const QRect pill = pillRect(width(), painter.fontMetrics().horizontalAdvance(text_));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bgColor_);
-    // Centred with 15 pixels of padding each side: at width 200, a 60-pixel text gives a pill from
-    // x = 55, 90 wide, with the text at x = 70. Radius 11 is half the height, so the ends are
-    // round.
-    painter.drawRoundedRect(QRectF(w / 2 - (tw + 30) / 2, 2, tw + 30, 22), 11, 11);
+    // At width 200, a 60-pixel text gives a pill from x = 55, 90 wide, with the text at x = 70.
+    // The radius is half the height, so the ends are round.
+    painter.drawRoundedRect(QRectF(pill), kPillHeight / 2, kPillHeight / 2);
     painter.setPen(textColor_);
-    painter.drawText(w / 2 - tw / 2, 20, text_);
+    painter.drawText(pill.left() + kPillPadding, kTextBaseline, text_);
 }
 
 QCustomDateTimeEdit::QCustomDateTimeEdit(const QDate& date, QWidget* parent) : QDateTimeEdit(date, parent) {
